The static air temperature gauge keeps two separate copies of its drum positions, one for the PLUS layout and one for the MINUS layout. Both are computed each frame from the same magnitude and always mean the same thing. The screen positions of the drums and legends are also bare numbers repeated down the element table, so nothing shows that the two layouts mirror each other, and moving a window means finding every number that belongs to it. Keep the magnitude's drum positions once, and state the window geometry once. What the gauge displays must stay exactly as it is.

The gauge draws the same two digits in one of two places. For a temperature at or above zero the drums stand on the left with the legend on the right, and for a negative one they swap. The present code gives each layout its own `Pair`, `plus_pair` and `minus_pair`, and the comment above them already admits that both hold the same positions. Each frame, `sat_update` calls `drums` twice with the same argument, `inst_sat_abs_c`, and the two calls differ only in which copy they fill.

The duplication does no harm to the display today, but it is state that has to be kept equal by hand. If someone changes how one pair is fed and misses the other, the gauge is right above zero and wrong below it, or the reverse, and that is easy to overlook at the usual test temperature. The sign belongs to the layout and not to the drums, so one `Pair` describes the reading completely.

The element table has a similar problem. The tens drums sit at x 3 and 29, the units drums at 16 and 42, and the legends at 3 and 29, all at y 5. Behind those numbers are just two windows, at 3 and 29, with the units drum 13 pixels right of its window's start. I name these as `kLeft`, `kRight`, `kUnitsOffset` and `kRowY`, and let three small constexpr helpers build the lines. The sums come out as before: 3 + 13 is 16 and 29 + 13 is 42. The table then reads as a mirror image, with drums left and legend right for PLUS and the opposite for MINUS.

I considered going further and keeping a single set of drum elements whose x changes with the sign. The host record does have x and y, but it also has previous positions that the host fills, and I do not know how the host treats an element that moves between frames. Hiding and showing fixed elements already works, so I keep all eight elements in their present order and share only the variables behind them. The order matters because the `Pos` names are chain positions.

Sharing is safe because of how the drums are bound. A drum element carries pointers to its variables, and `drum_roll` stores the input and the rolled position through the binding of the element it is given. With both tens drums bound to the same `tens_x` and `tens_p`, rolling `PlusTens` is enough, even while that element is hidden. That is not obvious at the call, so it gets a comment. The draw callback may write a snapped position back into `tens_p`. I still have to check that, but both tens drums use the same band `kTens` and the same input, so they would snap to the same place.

Take a held temperature of -23.5. At present both calls receive 23.5, and each pair gets a tens input of 2.35 and a `units_p` of 10 - 3.5, which is 6.5. The tens input lies inside the band that runs from 2 to 2.9, so the drum stands on the digit 2. With one pair the same 2.35 and 6.5 are stored once, and the MINUS drums at x 29 and 42 read them. The picture is the same.

A value in the roll-over is the more sensitive case. For 29.5 the tens input is 2.95, which is past the band, and on the reversed strip the rolled position is 10 - 2 - (0.95 - 0.9) * 10, or 7.5, while `units_p` is 0.5. Both the old and the new lines arrive at these numbers, because the arithmetic in the function does not change. At exactly zero `units_p` is 10, which the continuous drum folds onto 0 as it does now.

The rest stays alone. The choice of layout still follows `inst_sat_c < 0.0`, and the names in `Pos` do not change, so the show and hide step needs no work. The OFF flag at 3, 4 keeps its own literal line, because its y differs and it belongs to neither window. The comment at the top speaks of a drum pair for each sign, which stops being true, so I reword it.

A test should pin the x and y of the drums and legends in chain order, since that is where a slip in the helpers would show. It should also feed 29.5 and then -29.5 and expect the tens and units callbacks of the visible drums to return the same values both times. That covers the sign change, the one moment when the shared variables pass from one layout to the other.

@@ -1,6 +1,7 @@
 // Static air temperature indicator: tens and units drums with a PLUS or MINUS legend. The sign
-// changes the layout, so the gauge carries a drum pair for each and shows the one the sign of
-// the held temperature calls for. OFF flag while air data computer 1 does not deliver.
+// changes the layout, so the gauge carries the elements of both, their drums bound to one set of
+// variables, and shows the layout the sign of the held temperature calls for. OFF flag while air
+// data computer 1 does not deliver.
 // Reads: elec_ess_ac_any_powered, inst_adc1_sat_valid, light_zone, annunciator_bright
 // Writes: inst_sat_c, inst_sat_abs_c
 #include "air/state.h"
@@ -20,22 +21,40 @@
 constexpr u8 kZone = 1;
 constexpr u32 kBmpDrum = 1324;
 
-// One set of drum variables per pair: both hold the same positions.
+// Two windows side by side: PLUS has the drums left and the legend right, MINUS the reverse.
+constexpr i32 kLeft = 3;
+constexpr i32 kRight = 29;
+constexpr i32 kUnitsOffset = 13;  // the units drum, from the left edge of its window
+constexpr i32 kRowY = 5;
+
+// The drum variables, shared by both layouts: the magnitude does not depend on the sign.
 struct Pair {
     f64 units_p, tens_x, tens_p;
 };
-Pair plus_pair, minus_pair;
+Pair drum_pair;
 
 using drum::Reversed;
 constexpr drum::Band kTens = drum::band(0.9, 9.99, 0.9, 10, Reversed);
+
+// Element lines by the window they stand in (kLeft or kRight).
+constexpr ElementDef units_drum(i32 window) {
+    return el::ContinuousDrum(kBmpDrum, window + kUnitsOffset, kRowY, 0, &drum_pair.units_p);
+}
+constexpr ElementDef tens_drum(i32 window) {
+    return el::BandedDrum(kBmpDrum, window, kRowY, 0, kTens, &drum_pair.tens_x, &drum_pair.tens_p);
+}
+constexpr ElementDef legend(u32 bitmap, i32 window) {
+    return el::Icon(bitmap, window, kRowY, ImageHidden);
+}
+
 const ElementDef kElementDefs[kElements] = {
     el::Static(1389, 0, 0),
-    el::ContinuousDrum(kBmpDrum, 16, 5, 0, &plus_pair.units_p),
-    el::BandedDrum(kBmpDrum, 3, 5, 0, kTens, &plus_pair.tens_x, &plus_pair.tens_p),
-    el::ContinuousDrum(kBmpDrum, 42, 5, 0, &minus_pair.units_p),
-    el::BandedDrum(kBmpDrum, 29, 5, 0, kTens, &minus_pair.tens_x, &minus_pair.tens_p),
-    el::Icon(1392, 3, 5, ImageHidden),
-    el::Icon(1395, 29, 5, ImageHidden),
+    units_drum(kLeft),
+    tens_drum(kLeft),
+    units_drum(kRight),
+    tens_drum(kRight),
+    legend(1392, kLeft),
+    legend(1395, kRight),
     el::Icon(1408, 3, 4, ImageHidden),
 };
 constexpr LightWalk kWalk{kZone, walk_range(Face, OffFlag)};
@@ -44,9 +63,10 @@
 void FSAPI sat_update(GaugeHeader* g, i32 service, u32);
 Gauge<kElements, 2> gauge(gauge_sat, "ketravin sat_kr60", 59, sat_update, kElementDefs, kNoClicks);
 
-void drums(Pair& pair, Pos tens, f64 a) {
-    drum_roll(gauge.el(tens), a / 10.0);
-    pair.units_p = 10.0 - place_rest(a, 10.0);
+void roll_drums(f64 a) {
+    // Both tens drums are bound to the same variables: rolling one places the other too.
+    drum_roll(gauge.el(PlusTens), a / 10.0);
+    drum_pair.units_p = 10.0 - place_rest(a, 10.0);
 }
 
 void FSAPI sat_update(GaugeHeader* g, i32 service, u32) {
@@ -62,9 +82,8 @@
             inst_sat_abs_c = t < 0.0 ? -t : t;
         }
     }
-    // 3. Both pairs, every frame.
-    drums(plus_pair, PlusTens, inst_sat_abs_c);
-    drums(minus_pair, MinusTens, inst_sat_abs_c);
+    // 3. The drums of both layouts, every frame.
+    roll_drums(inst_sat_abs_c);
     // 4. Layout by the sign of the held value.
     const bool negative = inst_sat_c < 0.0;
     for (Pos p : {MinusUnits, MinusTens, MinusLegend}) show_if(gauge.el(p), negative);
